The catalogue tests do not pin down that an entry's answer depends on the given bytes alone. The same text at another address, or with other bytes around it, has to hash the same, or a spread measured with that entry means little. I want this checked for every catalogue entry, on short and tour-length texts, at several alignments and with different surrounding bytes.

`hash_of` ends by passing `data` and `length` straight to `h->fn`, so whatever the function does with the address or with the bytes past `length` reaches the result. The catalogue is meant to show how well-known functions spread these inputs, and that only makes sense if equal texts give equal hashes. The test just before `NamesFitALabelAndAreFoundByName` ends by checking that every entry has its direct form in direct_hashes.h, so it probably compares each entry with its library called on the same pointer. In such a comparison both sides see the same address and the same neighbours, and a dependence inside the library itself would cancel out.

I therefore compare each entry with itself instead of with a direct call. The reference is `hash_of` on a prefix held in its own `std::string`, and the other side is the same prefix copied into a larger buffer. This needs no published values, and looping over `catalogue` means an entry added later is covered as well. A small helper, `hash_among`, builds that buffer and still goes through `hash_of`, so the lookup and the library set-up stay in one place.

The buffer has 64 fill bytes plus `offset` more before the text and 64 fill bytes after it. The leading 64 bytes keep the alignment of the buffer's start, so offsets 0 to 15 cover each position within a 16-byte block, even if I don't know where the allocation itself begins. The trailing bytes keep a small overrun inside the allocation, where it changes the answer instead of touching foreign memory. The two fills are '0' and '~', both printable so that a failure message can show them, while the reference string has its terminating zero after the text.

Take the five-byte prefix "A8C7E" at offset 3. The buffer is 136 bytes long and hashing starts at index 67. A function that wrongly took in one byte past the length would hash "A8C7E0" with one fill and "A8C7E~" with the other, and barring a collision the two answers could not both equal the reference. A comparison made on a single pointer would give both sides the same extra byte and still agree. A correct function sees "A8C7E" every time and passes.

The lengths run from 0 to the whole derivative of the first tour, which is 128 characters, so the empty text and each possible tail length are included. That makes 129 lengths, 16 offsets and two fills, or 4128 comparisons per entry, which should cost little for inputs this small. I use `EXPECT_EQ` so that one bad entry does not hide the others, and the message names the entry, length, offset and fill. Only the tests need to change, because the catalogue's interface already offers what this check uses.

@@ -21,6 +21,15 @@
     return 0;
   }
   return h->fn(data, length);
+}
+
+// The entry's answer on a copy of text that lies `offset` bytes further into a larger buffer,
+// with every byte around it set to fill.
+uint32_t hash_among(const char* name, const std::string& text, size_t offset, char fill) {
+  constexpr size_t kMargin = 64;  // keeps the alignment of the buffer's start
+  const std::string buf =
+      std::string(kMargin + offset, fill) + text + std::string(kMargin, fill);
+  return hash_of(name, buf.data() + kMargin + offset, text.size());
 }
 
 // The published answers of each library, held against the catalogue's entry: the seeds and
@@ -88,6 +97,25 @@
   EXPECT_EQ(checked, catalogue_size) << "every entry has its direct form in direct_hashes.h";
 }
 
+// Equal texts hash equally wherever they lie: a function that takes in its neighbours' bytes,
+// or answers differently at another alignment, shows here even if its library does the same.
+TEST(Catalogue, EachEntryDependsOnTheGivenBytesAlone) {
+  const std::string d = fixtures::derivative(fixtures::kFirstTourA8, 5);
+  for (int i = 0; i < catalogue_size; ++i) {
+    const char* name = catalogue[i].name;
+    for (size_t n = 0; n <= d.size(); ++n) {
+      const std::string text = d.substr(0, n);
+      const uint32_t want = hash_of(name, text.data(), text.size());
+      for (size_t offset = 0; offset < 16; ++offset) {
+        for (const char fill : {'0', '~'}) {
+          EXPECT_EQ(hash_among(name, text, offset, fill), want)
+              << name << ": " << n << " bytes at offset " << offset << " among '" << fill << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(Catalogue, NamesFitALabelAndAreFoundByName) {
   std::set<std::string> seen;
   EXPECT_GE(catalogue_size, 5);
